The control tests pair a plot with a zoom view on one shared palette, but they only destroy the zoom first. A zoom that outlives its plot is not tested, nor is a colour set that ends while both controls follow it, nor two bare bitmaps on one palette. Please cover these cases, including that the palette is released with its last holder and that both controls can follow a new colour set afterwards. Keep the existing checks, give each destruction order its own test, and have the zoom test class take its palette directly from the plot.

The palette that a plot and its zoom view share is held through a shared_ptr, and V4BitmapControl.h promises that it lives as long as any control holds it. SharedPaletteAndColourSetLifetimes should pin that promise, but its inner scope destroys the zoom while the plot and the colour set still live. That is the easy order, because the plot built the palette and keeps it anyway.

The harder order is the plot going first. The zoom is then the only holder of the palette and the only listener left on the colour set. If the zoom kept a bare pointer, or if the plot's destructor took out the wrong listener, the current order would not notice. I want a test in which the plot really is gone while the zoom is still asked to draw.

The same test also carries a second subject. After the zoom checks it moves the plot to another colour set, gone, and destroys that set. Only the plot follows gone at that point, so nothing says what happens when two controls on one palette lose their colour set together. I split this half into ADestroyedColourSetIsForgotten, with its own plot and its own first colour set, so a failure there no longer looks like a palette-sharing failure.

The split must not lose anything. The second half relies on colours having the plot as a listener before the move, so the new test loads a plot with colours and checks that the count is 1. The later check that colours has no listeners then still means that a registration moved. The zoom half keeps its checks under the name ZoomGoesBeforeItsPlot.

ZoomView itself is awkward. Its constructor takes a plot and a palette, assigns the palette, and discards the plot with (void)plot. A caller could pass one plot and the palette of another, and the class would accept it. Since Plot already has OwnedPalette(), the zoom can take just the plot and read the palette from there.

That requires Plot to be defined before ZoomView, so the two classes swap places. The plot must also be loaded before the zoom is made, because Loaded is where a control that owns its palette builds it. With an unloaded plot the zoom would get a null pointer, so the class comment now states this order. The tests that build a zoom load the plot first.

Loading a control for these tests always takes the same three steps: SetColours, resize, Loaded. With more tests doing this for two controls each, I put the steps in a small helper, LoadWith, which keeps that order. I prefer this to a gtest fixture, because the tests differ in which object is held by unique_ptr and must be destroyed early, and a fixture would hide exactly the lifetimes under test.

In PlotGoesBeforeItsZoom both controls start on Ramp(1, 1), and the zoom is cleared to index 30. Entry 30 is then (30, 30, 225). After plot.reset() the listener count must be 1 and the remaining entry must belong to the zoom, so IndexOfOwner gives 0. I check the owner as well as the count, because the count alone would also be 1 if the wrong entry had been taken out.

The test then sets entry 30 of the colour set to (9, 8, 7) with flags 5 and calls Changed(). The header says that ColoursChanged takes the entries, changes the palette in place and updates the colour table, and it makes no exception for a control that shares its palette. So both the shared entry and the shown pixel must become (9, 8, 7). In the present test the plot is also listening when the zoom is recoloured, so the plot could have done the palette write on the zoom's behalf.

To observe the release I keep a weak_ptr to the palette. A shared_ptr in the test would itself be a holder and would make the lifetime check meaningless. The weak_ptr must not be expired after the plot goes, and it must be expired after the zoom goes. The temporary from lock() in the comparison with SharedPalette() ends with its statement, so it does not extend the lifetime into the last check.

ColourSetGoesBeforeItsFollowers destroys the colour set while the plot and the zoom both follow it. Both must answer nullptr from Colours() and still share one palette. I deliberately do not check the displayed colour between the two colour sets, because the header does not say what it should be. Instead both controls move to a second set built from Ramp(0, 1), and two listeners must be registered there.

In that test the plot is cleared to 30 and the zoom to 200, so the two pictures hold different indices under one palette. After Changed() the plot must show (0, 30, 225) and the zoom (0, 200, 55). Under the old Ramp(1, 1) entries the same indices would give (30, 30, 225) and (200, 200, 55), so a control that failed to follow the new set cannot pass by accident. The second set is declared before the controls, so it outlives them when the test ends.

There is also a bitmap-level side to sharing. TV4Bitmap copies the palette into its own colour table only in UpdateColourTable, which is why every control needs its own notification. In the new bitmap test, two bitmaps share Ramp(1, 0), and the palette then becomes Ramp(0, 1) in place. Updating only the first must turn its entry 200 from (200, 0, 55) into (0, 200, 55), while the second keeps (200, 0, 55) until its own update.

The bitmap test ends by giving the second bitmap a palette of its own, Ramp(1, 1), so that its entry 200 becomes (200, 200, 55). Updating the first again must still give (0, 200, 55), which shows that replacing one picture's palette does not write into the shared one. I call UpdateColourTable explicitly during setup, so the test does not depend on whether SetSize refreshes the table. The comment above Ramp gains a sentence saying that each party takes its turn at being destroyed first.

@@ -17,7 +17,8 @@
 // the later ones use a control that is sized and then loaded, some with a colour set attached. A
 // colour change travels from TestColours through its listener list to the control, which refreshes
 // the palette its bitmap reads. Ramp makes the index readable from the colour: entry 200 of
-// Ramp(1, 0) is (200, 0, 55).
+// Ramp(1, 0) is (200, 0, 55). Where a plot and a zoom view share one palette, the zoom, the plot
+// and the colour set each take a turn at being destroyed first.
 TLogPalette Ramp(int redStep, int greenStep) {
   TLogPalette p;
   for (int i = 0; i < 256; ++i)
@@ -128,6 +129,32 @@
   EXPECT_EQ(part.pixel(5, 5), qRgb(1, 2, 3));
 }
 
+TEST(V4Bitmap, PicturesSharingAPaletteRecolourOneByOne) {
+  auto palette = std::make_shared<TLogPalette>(Ramp(1, 0));
+  TV4Bitmap first, second;
+  for (TV4Bitmap *bmp : {&first, &second}) {
+    bmp->SetPalette(palette);
+    bmp->SetSize(6, 4);
+    bmp->UpdateColourTable();
+    EXPECT_EQ(bmp->View().color(200), qRgb(200, 0, 55));
+  }
+
+  // Each picture has its own colour table, so a change shows only where the table is updated.
+  *palette = Ramp(0, 1);
+  first.UpdateColourTable();
+  EXPECT_EQ(first.View().color(200), qRgb(0, 200, 55));
+  EXPECT_EQ(second.View().color(200), qRgb(200, 0, 55));
+  second.UpdateColourTable();
+  EXPECT_EQ(second.View().color(200), qRgb(0, 200, 55));
+
+  // A palette of its own for one picture leaves the shared one as it was.
+  second.SetPalette(std::make_shared<TLogPalette>(Ramp(1, 1)));
+  second.UpdateColourTable();
+  first.UpdateColourTable();
+  EXPECT_EQ(second.View().color(200), qRgb(200, 200, 55));
+  EXPECT_EQ(first.View().color(200), qRgb(0, 200, 55));
+}
+
 // A colour set for the tests: a QObject with its entries and listeners.
 class TestColours : public QObject, public TPaletteColours {
 public:
@@ -139,24 +166,31 @@
   void Changed() { listeners.CallAll(this); }
 };
 
-// A zoom view: shares the palette of its parent plot.
+class Plot : public TV4BitmapControl {
+public:
+  std::shared_ptr<TLogPalette> OwnedPalette() const { return Palette; }
+};
+
+// A zoom view: shares the palette of its parent plot, which has to be loaded first because Loaded
+// builds the palette.
 class ZoomView : public TV4BitmapControl {
 public:
   // The palette pointer goes to both the control and its bitmap, so entries changed in place by
   // either control are the ones this picture is drawn with.
-  explicit ZoomView(TV4BitmapControl &plot, std::shared_ptr<TLogPalette> shared) {
+  explicit ZoomView(const Plot &plot) {
     OwnPalette = false;
-    Palette = std::move(shared);
+    Palette = plot.OwnedPalette();
     Bitmap().SetPalette(Palette);
-    (void)plot;
   }
   std::shared_ptr<TLogPalette> SharedPalette() const { return Palette; }
 };
 
-class Plot : public TV4BitmapControl {
-public:
-  std::shared_ptr<TLogPalette> OwnedPalette() const { return Palette; }
-};
+// Sets a control up as its creator does: the colour set and the size first, then Loaded.
+void LoadWith(TV4BitmapControl &control, TestColours &colours, int width, int height) {
+  control.SetColours(&colours);
+  control.resize(width, height);
+  control.Loaded();
+}
 
 // Renders the widget off screen through its paint code, so it also works for a control that was
 // never shown.
@@ -210,19 +244,15 @@
   EXPECT_EQ(plot.Canvas().Pixel(10, 7), 0);
 }
 
-TEST(V4BitmapControl, SharedPaletteAndColourSetLifetimes) {
+TEST(V4BitmapControl, ZoomGoesBeforeItsPlot) {
   TestColours colours;
   auto plot = std::make_unique<Plot>();
-  plot->SetColours(&colours);
-  plot->resize(10, 10);
-  plot->Loaded();
+  LoadWith(*plot, colours, 10, 10);
   {
     // The inner scope destroys the zoom while the plot and the colour set still live, so its
     // listener must go and the shared palette must stay.
-    ZoomView zoom(*plot, plot->OwnedPalette());
-    zoom.SetColours(&colours);
-    zoom.resize(10, 10);
-    zoom.Loaded();
+    ZoomView zoom(*plot);
+    LoadWith(zoom, colours, 10, 10);
     EXPECT_EQ(zoom.SharedPalette(), plot->OwnedPalette());
     EXPECT_EQ(colours.listeners.Count(), 2);
     zoom.Canvas().PenColor = 30;
@@ -235,8 +265,13 @@
   EXPECT_EQ((*plot->OwnedPalette())[30], (TPaletteEntry{9, 8, 7, 5}));
   plot->Canvas().Clear(30);
   EXPECT_EQ(ShownAt(*plot, 1, 1), qRgb(9, 8, 7));
-
-  // A destroyed colour set is forgotten.
+}
+
+TEST(V4BitmapControl, ADestroyedColourSetIsForgotten) {
+  TestColours colours;
+  auto plot = std::make_unique<Plot>();
+  LoadWith(*plot, colours, 10, 10);
+  EXPECT_EQ(colours.listeners.Count(), 1);
   auto gone = std::make_unique<TestColours>();
   // The plot is already loaded, so changing sets moves its registration at once, unlike the call
   // before Loaded in the earlier test.
@@ -248,6 +283,58 @@
   // QObject must drop the pointer without calling RemoveListener.
   EXPECT_EQ(plot->Colours(), nullptr);
   plot.reset(); // must not reach the destroyed colour set
+}
+
+TEST(V4BitmapControl, PlotGoesBeforeItsZoom) {
+  TestColours colours;
+  auto plot = std::make_unique<Plot>();
+  LoadWith(*plot, colours, 10, 10);
+  auto zoom = std::make_unique<ZoomView>(*plot);
+  LoadWith(*zoom, colours, 10, 10);
+  zoom->Canvas().Clear(30);
+  // Watches the palette without keeping it alive.
+  const std::weak_ptr<TLogPalette> palette = plot->OwnedPalette();
+
+  plot.reset();
+  EXPECT_EQ(colours.listeners.Count(), 1);
+  EXPECT_EQ(colours.listeners.IndexOfOwner(zoom.get()), 0);
+  ASSERT_FALSE(palette.expired());
+  EXPECT_EQ(zoom->SharedPalette(), palette.lock());
+
+  // Only the zoom is left to carry the change into the palette.
+  colours.entries[30] = TPaletteEntry{9, 8, 7, 5};
+  colours.Changed();
+  EXPECT_EQ((*zoom->SharedPalette())[30], colours.entries[30]);
+  EXPECT_EQ(ShownAt(*zoom, 1, 1), qRgb(9, 8, 7));
+
+  zoom.reset();
+  EXPECT_EQ(colours.listeners.Count(), 0);
+  EXPECT_TRUE(palette.expired()); // released with its last holder
+}
+
+TEST(V4BitmapControl, ColourSetGoesBeforeItsFollowers) {
+  auto colours = std::make_unique<TestColours>();
+  TestColours next;
+  next.entries = Ramp(0, 1);
+  Plot plot;
+  LoadWith(plot, *colours, 10, 10);
+  ZoomView zoom(plot);
+  LoadWith(zoom, *colours, 10, 10);
+
+  colours.reset();
+  EXPECT_EQ(plot.Colours(), nullptr);
+  EXPECT_EQ(zoom.Colours(), nullptr);
+  EXPECT_EQ(zoom.SharedPalette(), plot.OwnedPalette());
+
+  // Both can follow another colour set, still through the one palette.
+  plot.SetColours(&next);
+  zoom.SetColours(&next);
+  EXPECT_EQ(next.listeners.Count(), 2);
+  plot.Canvas().Clear(30);
+  zoom.Canvas().Clear(200);
+  next.Changed();
+  EXPECT_EQ(ShownAt(plot, 1, 1), qRgb(0, 30, 225));
+  EXPECT_EQ(ShownAt(zoom, 1, 1), qRgb(0, 200, 55));
 }
 
 TEST(V4BitmapControl, PercentCoordinates) {
